The chart of accounts window prints every account in the chosen range. A user who wants an overview of the plan, with classes and totals only, gets all the 8-digit accounts too and has to pick the headings out by eye.

Please let the user limit the printed chart to numbers of at most 5 digits. The choice is off at first, and changing it refreshes the preview at once. A limited chart says so in its page title, so that nobody takes it for the complete one. When another window sets the range, the complete chart is shown.

The window lets the user choose which accounts are printed, but only through the two bounds. `ConstruirePlanComptable` takes a `BornesPlan`, reads the rows with `LignesPlanComptable`, and everything it reads goes into the table. Nothing in that path looks at the length of a number to decide whether an account belongs in the printout. A user who wants the skeleton of the plan therefore has no way to get it, because narrowing the range removes whole classes instead of the detail under them.

Each `LignePlan` already carries what the choice needs: `chiffres`, the number of digits, which also decides the style of the row. I take 5 as the limit because it is the last length that the table treats as a heading. A limited chart is then made of the rows that stand out on the full printout, and I do not invent a second idea of what counts as a heading. The value goes into one constant, `kChiffresLimite`, from which the filter, the page title and the wording of the box are made.

I filter `lignes` itself, immediately after the read and before the first call on the document. The alternative is to skip the long numbers while the table cells are filled, but the styles are then applied by position in `lignes`. With rows missing from the cells and still present in `lignes`, the large fonts and the coloured bands would land on the wrong accounts. Shortening the vector once keeps the two in step. It also keeps the present guarantee that a failed read returns before the document has been touched.

The declared signature of `ConstruirePlanComptable` has to stay as it is, since other code may call it with three arguments. I move the body into a file-local `construirePlan` that takes one more argument, a `bool`, and the public function calls it with `false`. Whoever uses the public function gets the complete chart under the title "PLAN COMPTABLE", exactly as now. The window calls the local function with the state of its own box.

The title must change on a limited chart. Once printed or saved, the page is separated from the window, and a missing 40110000 would look like an account that does not exist. The title becomes "PLAN COMPTABLE (5 CHIFFRES AU PLUS)" and is built before the page handler is connected. The handler then captures by reference, which is safe because the connection is undone at the end of the same function, while `titre` is still alive. As the title is drawn from that page handler, each page of a long chart carries it.

In the window, a check box suits a choice with two states better than a third combo box, which would suggest several levels of detail that nobody has defined. I create it directly after `CompteFin`, so that it follows the bounds in the tab order and in the layout. It starts unticked, so a user who ignores it sees no difference. The class declaration has no member for it, so the box gets an object name, and `definirPlage` and `apercu` look it up with `findChild`. The constructor always makes it, so the lookup cannot fail there.

Ticking or clearing the box calls `apercu` at once. A change of bound waits for the button because the user is still typing, but a tick is complete as soon as it is made, and a preview that contradicts the box would be confusing. A successful `apercu` gives the focus to `CompteIni`, which would be awkward for someone using the keyboard: pressing Space a second time would not reach the box. The handler therefore puts the focus back on the box when `apercu` returns true. When a bound is refused, `apercu` returns false and the focus stays in the field that has to be corrected.

`definirPlage` needs care. The program calls it from other windows and then calls `apercu`, possibly on a printing window that is already open. If the box were still ticked from earlier use, such a request would silently lose its long accounts. I clear the box there, since the caller is asking for its whole range. The signal is blocked while this happens. Otherwise clearing the box would build a preview inside `definirPlage`, whose contract is only to prepare the next `apercu`.

Take a chart that holds 401, 4011, 40110000 and 40120000, with "401" in both fields. The completed bounds are 40100000 and 40199999, and all four accounts lie between them. Today the four are printed. With the box ticked, the values of `chiffres` are 3, 4, 8 and 8, so the last two are removed, and 401 and 4011 remain under the longer title. With the box clear, the four rows and the short title are what the user gets.

Now take another window that asks for "40110000" to "40110000" while the box is ticked from before. If the tick survived, the only account in the range would have 8 digits, and the filter would leave no account at all. With the box cleared in `definirPlage`, the preview shows 40110000 as it does today. A user can still reach the chart without accounts by ticking the box on such a range. That is a truthful answer, and the title explains it.

A test on the window should tick the box over a chart with short and long numbers, then check that the page texts contain the short ones, lack the long ones and carry the longer title. Clearing the box should bring back the long numbers and the plain title. The boundary deserves its own case, with a 5-digit account kept and a 6-digit one dropped, because the comparison is `chiffres > kChiffresLimite`.

Two more checks are worth having. After `definirPlage` on a ticked window, the box must be clear and the document unchanged until `apercu` is called. A direct call of `ConstruirePlanComptable` must still give every account in the range. The opening comment of the file also needs adjusting, because it names `ConstruirePlanComptable` as what `apercu` uses and lists the actions that lead to a new preview.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart of general accounts as a table in a print document and shows it in a preview
- * beside the two bounds of its range. Opening the window, activating it and pressing the button
- * all lead to apercu, which has the bounds checked, has ConstruirePlanComptable lay out the
- * document and hands it to the preview again. The window owns one document and rebuilds it each
+ * beside the two bounds of its range and a box that leaves out the numbers of more than 5 digits.
+ * Opening the window, activating it, pressing the button and ticking or clearing the box all lead
+ * to apercu, which has the bounds checked, has construirePlan lay out the document and hands it
+ * to the preview again. The window owns one document and rebuilds it each
  * time, so whatever a build connects to it must be disconnected before the build ends.
  */
 #include "ledger/ui/imprimer_plan_comptable.h"
@@ -22,6 +23,7 @@
 #include "platform/taille_minimale.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,8 +31,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -42,20 +46,36 @@
     return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
 }
 
-} // namespace
-
-Resultat ConstruirePlanComptable(const Contexte& ctx, DocumentImpression& document, const BornesPlan& bornes)
+// The object name of the box that limits the chart, by which the window finds it again.
+constexpr char kNomLimite[] = "LimiteChiffres";
+// The longest number that a limited chart keeps: the last length that the table prints as a
+// heading.
+constexpr int kChiffresLimite = 5;
+
+// Lays out the accounts in `bornes`. With `limite`, those of more than kChiffresLimite digits are
+// left out, and the title of every page says so.
+[[nodiscard]] Resultat construirePlan(const Contexte& ctx, DocumentImpression& document, const BornesPlan& bornes,
+                                      bool limite)
 {
     std::vector<LignePlan> lignes;
     // A Resultat that holds something is an error. Reading comes before the first call on the
     // document, so a failure cannot leave it half built.
     if (Resultat r = LignesPlanComptable(ctx, bornes, lignes)) return r;
+    // Removed from `lignes` itself, because the cells of the table and the styles of its rows are
+    // both taken from it, by position.
+    if (limite) {
+        lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
+                                    [](const LignePlan& l) { return l.chiffres > kChiffresLimite; }),
+                     lignes.end());
+    }
+    const QString titre = limite ? QString("PLAN COMPTABLE (%1 CHIFFRES AU PLUS)").arg(kChiffresLimite)
+                                 : QString("PLAN COMPTABLE");
     const QImage icone = Feuille_PopUpMenus::instance()
                              ? Feuille_PopUpMenus::instance()->image("Icone_Soldes").toImage()
                              : QImage();
     // Connected before PreparerImpression so that the first page gets its heading too. The handle
     // is kept to undo the connection at the end.
-    auto entete = QObject::connect(&document, &DocumentImpression::evenementPage, &document, [&ctx, &document](int) {
+    auto entete = QObject::connect(&document, &DocumentImpression::evenementPage, &document, [&](int) {
         ImprimerEnTeteEtat(ctx, document, false);
         // A page can begin in the middle of the table, so the font and alignment in use are put
         // back after the title.
@@ -63,7 +83,7 @@
         const Alignement alignement = document.AlignementCourant();
         document.DefinirPolice(PoliceDocument{QString::fromStdString(ctx.PoliceImpression), 14, true});
         document.DefinirAlignement(Alignement::CentreHaut);
-        document.TexteDansCadre("PLAN COMPTABLE", 1, 3.5, 19, 0.7);
+        document.TexteDansCadre(titre, 1, 3.5, 19, 0.7);
         document.DefinirPolice(garde);
         document.DefinirAlignement(alignement);
     });
@@ -136,6 +156,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+Resultat ConstruirePlanComptable(const Contexte& ctx, DocumentImpression& document, const BornesPlan& bornes)
+{
+    return construirePlan(ctx, document, bornes, false);
+}
+
 ImprimerPlanComptableG::ImprimerPlanComptableG(Contexte& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_document(new DocumentImpression(this))
 {
@@ -162,6 +189,15 @@
     };
     CompteIni = combo("CompteIni");
     CompteFin = combo("CompteFin");
+    // Made right after the bounds, so that Tab reaches it between them and the button.
+    auto* limite = new QCheckBox(QString("&Limiter à %1 chiffres").arg(kChiffresLimite), this);
+    limite->setObjectName(kNomLimite);
+    limite->setToolTip(QString("N'imprime que les comptes dont le numéro a %1 chiffres au plus.").arg(kChiffresLimite));
+    // A successful apercu gives the focus to CompteIni. It is brought back here, so that Space can
+    // undo the choice; after a refused bound it stays in the field to correct.
+    connect(limite, &QCheckBox::toggled, this, [this, limite] {
+        if (apercu()) limite->setFocus();
+    });
     auto* l1 = new QLabel("A partir du compte", this);
     l1->setBuddy(CompteIni);
     auto* l2 = new QLabel("Jusqu'au compte", this);
@@ -183,6 +219,7 @@
     cadre->addWidget(CompteIni);
     cadre->addWidget(l2);
     cadre->addWidget(CompteFin);
+    cadre->addWidget(limite);
     cadre->addWidget(OK);
     cadre->addStretch();
     cadre->addWidget(Annuler);
@@ -200,11 +237,17 @@
     DefinirBoutonAnnuler(this, Annuler);
 }
 
-// Only fills the two fields; the range is checked and laid out at the next apercu.
+// Only fills the two fields and clears the limit; the range is checked and laid out at the next
+// apercu. The caller asks for all the accounts of its range: under a limit left from before, a
+// range of one long number would come out empty.
 void ImprimerPlanComptableG::definirPlage(const QString& ini, const QString& fin)
 {
     CompteIni->setCurrentText(ini.left(8));
     CompteFin->setCurrentText(fin.left(8));
+    // Without the blocker, clearing the box would build a preview here already.
+    auto* limite = findChild<QCheckBox*>(kNomLimite);
+    const QSignalBlocker silence(limite);
+    limite->setChecked(false);
 }
 
 bool ImprimerPlanComptableG::apercu()
@@ -225,7 +268,8 @@
     CompteIni->setCurrentText(QString::fromStdString(bornes.debut));
     CompteFin->setCurrentText(QString::fromStdString(bornes.fin));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Resultat lu = ConstruirePlanComptable(m_ctx, *m_document, bornes);
+    const bool limite = findChild<QCheckBox*>(kNomLimite)->isChecked();
+    const Resultat lu = construirePlan(m_ctx, *m_document, bornes, limite);
     // Restored on both outcomes and before the error box, which would otherwise open under the
     // wait cursor.
     QApplication::restoreOverrideCursor();
